The shared row check takes an ID text that is not really a number. Text such as "abc" or a lone space passes as ID 0, and "12a" passes as ID 12, so a typing slip can address an entry the operator never meant and overwrite its remembered text. An ID that is not a whole number from 0 to 255 should be refused with the existing tip that names the row. Spaces around the number and a leading sign should stay acceptable. Remembering rows should likewise skip any row whose ID is not valid, instead of storing it under a guessed index.

CheckRowIds decides whether the rows can be sent, and it rests on cmdform::TextToInt, which gives the leading number of a text as _wtoi reads it. That reading has no way to report failure: a text without a leading number gives 0, and anything after the digits is ignored. The range test, value < 0 || value > kMaxId, therefore only sees the number that came out and cannot tell whether the text was a number at all.

This matters because 0 is a legal ID here. With "abc" in the first row and the other ID texts empty, the present lines find a used row, read the value 0, pass the range test and have nothing to compare it with. If the content has a GBK form, CheckRowIds returns true and the row counts as ID 0. The operator gets no hint that the text was misread.

RememberRows has the same weakness with a more lasting effect. It passes TextToInt(ids[i]) straight to WriteIniStrEx as the index, so "abc" replaces the text stored at index 0, and "12a" replaces the one at index 12. When clearRows is set, it stores an empty text there instead, which the store treats as removing the key. The event dialog sets clearRows for its type 4, so a slip there can delete the remembered text of an event nobody named.

The number field does not settle this on its own. CEditBoundsBase checks the value when the field loses focus, but it also reads the text as _wtoi does and never changes it, so "abc" is 0 to it and lies inside the range. BoundsEdit may restrict what can be typed, which still has to be checked, but the rules here take plain strings and should be right for any string they are given.

I want one place that decides what an ID text means, used by both the check and the remembering. ParseId returns a RowId with a kind and a value. The kind is Unused for an empty text, Valid for a whole number from 0 to kMaxId, and Refused for everything else. Three outcomes are needed because an unused row is skipped silently, while a refused one has to produce a tip.

A smaller alternative is an extra condition beside the range test in CheckRowIds. That would leave RememberRows relying on its caller, and the two functions would each have their own idea of an ID. Making TextToInt itself stricter is worse: it is a shared helper that promises the _wtoi reading, and other dialogs probably depend on that.

I keep TextToInt for the value, though. ParseId first checks the shape of the text and only then asks TextToInt for the number. The dialogs probably convert the same strings with it when they build the command, so an accepted row should get the same number in both places. A digit loop of my own would add a second conversion that could drift from the first.

The shape allows spaces on either side and one sign before the digits. " 7", "7 " and "+7" are honest numbers that pass today, so refusing them would be a needless loss. "-0" also stays acceptable as 0, while "-1" is still refused because its value is below 0. A sign alone has no digit after it and is refused. So is "1 2", which today reads as 1. Only the digits 0 to 9 count, so full-width digits from an input method are refused with a tip too, however TextToInt would treat them.

A text of spaces alone needs a decision. I could treat it as an unused row, but a row is used when its ID text is not empty, and the dialogs probably apply that same test when they build the command. Calling it unused here could let a row through the check that is then sent as ID 0. It is therefore Refused, and the operator sees the field tip for that row.

The order of the tips stays as it is: a message when no row is used, then each row's own ID followed by its comparison with earlier rows, then the contents. Some inputs do get a different tip. With "0" in row 1 and "x" in row 2, the present code reads both as 0 and shows text 12705 for a duplicate. The new code shows the field tip with idLabel followed by 2, which names the actual mistake. "7" and "07" still both have the value 7 and remain a duplicate.

RememberRows will write only rows whose kind is Valid. Rows that passed CheckRowIds are stored exactly as before, under the same index and with the same choice between the content and an empty text. A row such as "300", which would today be written at index 300, is now skipped. It is skipped without a tip, because the check is the place that speaks to the operator. The clearAll branch returns before any ID is read and does not change. The opening comment says that RememberRows does not test an ID, so it has to be brought into line.

Tests should pin down "abc", "12a", "1 2", "-" and a lone space as refused with the tip for their own row, and "0", "255", " 7", "7 " and "+7" as accepted when the content fits. "256" and "-1" must remain refused, and type 0 must still return true whatever the texts are. For RememberRows, a text stored beforehand at index 0 should survive a call with "abc", both with and without clearRows, while a valid row in the same call is still written.

@@ -2,8 +2,9 @@
  * Gives two dialogs one handling of four rows of ID and content. MakeRows must come before
  * InitRows, which sets ranges on the edits it returned. ReadRows then copies the texts into
  * arrays, and CheckRowIds and RememberRows work on those arrays without touching the widgets.
- * RememberRows uses an ID as a store index without testing it, so the rows should have passed
- * CheckRowIds first. No state is kept here between calls.
+ * Both read the ID texts through ParseId, so they agree on which rows have a valid ID.
+ * RememberRows skips a row with a refused ID without a tip, so the rows should still have
+ * passed CheckRowIds first. No state is kept here between calls.
  */
 #include "termdesk/frame/FixedRowRules.h"
 
@@ -15,6 +16,43 @@
 #include <QLabel>
 
 namespace fixedrows {
+
+namespace {
+
+// What the text of an ID edit stands for.
+enum class IdKind { Unused, Valid, Refused };
+
+struct RowId {
+    IdKind kind = IdKind::Unused;
+    int value = 0;  // the ID of a Valid row
+};
+
+// Reads an ID text as a whole: spaces around the number and one sign before it are allowed,
+// any other character refuses the text. TextToInt alone would read "abc" as 0 and "12a" as 12.
+// Only an empty text is an unused row; a text of spaces is refused.
+RowId ParseId(const std::wstring& text) {
+    RowId id;
+    if (text.empty()) return id;
+    id.kind = IdKind::Refused;
+
+    size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return id;
+    const size_t end = text.find_last_not_of(L' ') + 1;
+    if (text[first] == L'+' || text[first] == L'-') ++first;
+    // At least one digit, and nothing but digits up to the end.
+    if (first == end || text.find_first_not_of(L"0123456789", first) < end) return id;
+
+    id.value = cmdform::TextToInt(text);
+    // The ID travels in one byte: a larger value would name another ID.
+    if (id.value >= 0 && id.value <= kMaxId) id.kind = IdKind::Valid;
+    return id;
+}
+
+void ParseIds(const std::wstring (&texts)[kRows], RowId (&rows)[kRows]) {
+    for (int i = 0; i < kRows; ++i) rows[i] = ParseId(texts[i]);
+}
+
+}  // namespace
 
 void MakeRows(QWidget* dlg, int top, CEditBounds* (&ids)[kRows]) {
     for (int i = 0; i < kRows; ++i) {
@@ -54,24 +92,25 @@
 bool CheckRowIds(int type, const std::wstring (&ids)[kRows], const std::wstring& idLabel,
                  const std::wstring (&contents)[kRows], const std::wstring& contentLabel) {
     if (type == 0) return true;
+    RowId rows[kRows];
+    ParseIds(ids, rows);
     bool any = false;
-    for (const std::wstring& id : ids) any = any || !id.empty();
+    for (const RowId& row : rows) any = any || row.kind != IdKind::Unused;
     if (!any) {
         ShowMsgTipEx(L"请至少输入一个有效ID", L"", 0);
         return false;
     }
     for (int i = 0; i < kRows; ++i) {
-        if (ids[i].empty()) continue;
-        const int value = cmdform::TextToInt(ids[i]);
-        // The ID travels in one byte: a larger value would name another ID.
-        if (value < 0 || value > kMaxId) {
+        if (rows[i].kind == IdKind::Unused) continue;
+        // Not a whole number, or a number outside 0 to kMaxId: the tip is the same.
+        if (rows[i].kind == IdKind::Refused) {
             cmdform::ShowFieldTip(idLabel + std::to_wstring(i + 1));
             return false;
         }
         // Values are compared, not texts, so 7 and 07 count as the same ID. Looking back at
         // earlier rows covers each pair once.
         for (int j = 0; j < i; ++j) {
-            if (ids[j].empty() || cmdform::TextToInt(ids[j]) != value) continue;
+            if (rows[j].kind != IdKind::Valid || rows[j].value != rows[i].value) continue;
             ShowMsgTipEx(cmdform::LangText(12705).c_str(), L"", 0);
             return false;
         }
@@ -79,7 +118,7 @@
     // Contents are tested in a second pass, so a bad ID in any row is reported before a bad
     // content.
     for (int i = 0; i < kRows; ++i) {
-        if (ids[i].empty() || cmdform::FitsGbk(contents[i])) continue;
+        if (rows[i].kind == IdKind::Unused || cmdform::FitsGbk(contents[i])) continue;
         cmdform::ShowFieldTip(contentLabel + std::to_wstring(i + 1));
         return false;
     }
@@ -94,11 +133,14 @@
         for (int index = 0; index <= kMaxId; ++index) store->WriteIniStrEx(item, index, L"");
         return;
     }
+    RowId rows[kRows];
+    ParseIds(ids, rows);
     for (int i = 0; i < kRows; ++i) {
-        if (ids[i].empty()) continue;
+        // A refused ID names no index, so nothing may be stored or cleared for its row.
+        if (rows[i].kind != IdKind::Valid) continue;
         // The ID itself is the index: a row with ID 12 is stored at index 12, whichever row it
         // stands in.
-        store->WriteIniStrEx(item, cmdform::TextToInt(ids[i]), clearRows ? L"" : contents[i]);
+        store->WriteIniStrEx(item, rows[i].value, clearRows ? L"" : contents[i]);
     }
 }
 
